A body that has gone to sleep stays asleep when whatever it rests on goes away. Take a static floor collider that is removed, moved or reshaped, or a supporting body that is removed or loses the collider underneath. The sleeping crate then hangs in mid-air until something else disturbs it.

Bodies in contact with a solid collider or body should wake when it is taken out of the simulation, and also when a static collider moves or changes shape, so that they fall or settle in the next step. Moving or removing a trigger should still wake nothing.

Bullet puts a dynamic body to sleep once it has rested long enough, and a sleeping body is not integrated until something activates it. An active neighbour in the same island or a moving kinematic body does that, but removing an object from the world or changing the transform of a static object does not. In the present code, DestroyStandalone goes straight from its check of object_ to removeCollisionObject, and RemoveBody calls removeRigidBody with no thought for what lay on top.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at 0. If the floor's collider is disabled, its object leaves the world and the crate stays at 0.5 with zero velocity. With the wake in place, the crate is active when the next step starts. With the default gravity of -9.81, no drag and a step of 0.02, it has a velocity of about -0.196 after that step and sits near 0.496, so it is falling as a player would expect.

A moved floor behaves the same way. SyncCollider writes the new world transform and refreshes the bounds, which tells the broadphase but not the sleeping body. If the floor drops from y = 0 to y = -1, the crate now stays at 0.5 above a gap of one unit. After the change it wakes before the floor is placed at its new pose, and then it drops. RebuildShape has the same weakness when a standalone collider shrinks, because it swaps the shape on the live object.

The information I need is already in Bullet. The dispatcher keeps a persistent manifold for each touching pair, and those manifolds survive while the body sleeps. A file-local helper can walk them, pick the ones that involve a given object and have at least one contact, and activate the other side. Requiring a contact matters because a manifold can exist for two objects whose bounds overlap without the shapes touching, and such a neighbour has lost no support.

Timing is the main constraint. Removing an object also discards its pairs and their manifolds, so the walk has to come before removeCollisionObject and removeRigidBody. In RebuildShape I put it before setCollisionShape for the same reason, since the old contacts are the ones that describe who was resting there. In SyncCollider it goes ahead of the new transform, where the contacts of the last step still stand.

ApplySettings needs the call as well, at the point where it takes a body that is already in the world out again. A body that loses one of its colliders probably reaches this point through the compound rebuild, and the contacts of the lost collider vanish with the removal. The check on first stays, because a body that has not been added yet has no contacts. A change of mass or of the kinematic flag takes the same route and now wakes neighbours too. That is harmless, since a re-added dynamic body is made active there anyway and would wake whatever it still touches.

I considered activating every body whenever the structure changes, which would be shorter. It would also wake whole piles in distant rooms each time a pickup disappears, and it would undo deliberate calls to Sleep on bodies that have nothing to do with the change. Waking only direct contacts is enough for a stack: the lowest crate wakes, and Bullet's islands then carry the activation to the crates resting on it.

The helper calls activate without forcing it. Bullet then ignores static and kinematic objects, so a resting kinematic platform keeps its state. I do not skip bodies that are still awake, because activate also resets the deactivation timer. A crate that was just about to fall asleep when its floor vanished could otherwise drift below the sleep threshold for a few steps and freeze in the air. One consequence is that a body on a static collider that moves every step never gets to sleep, which is right for something being carried around.

Triggers need an early exit. They have no contact response and hold nobody up, and a trigger carried by a moving body passes through SyncCollider on every step, so walking the manifolds for it would be wasted work. Checking hasContactResponse at the top of the helper covers this for all callers. For solid objects the cost is one pass over the manifolds per removal, move or reshape, which involves no allocation and should be small for a level of ordinary size.

A test should let a crate fall asleep on a floor, then disable the floor's collider, step a few times and expect the crate to be lower. The same setup should be repeated with the floor moved down, with the floor's box made thinner, and with a kinematic platform whose collider is disabled. Two negative cases belong beside them: removing a trigger that overlaps the sleeping crate leaves it asleep, and so does removing a static collider elsewhere that does not touch it. Changes of layer are a separate question that I leave out of this work.

@@ -35,6 +35,29 @@
 // becomes layer 0.
 int ClampLayer(int l) {
     return l < 0 || l > 31 ? 0 : l;
+}
+
+// Wakes the dynamic bodies that touch `o`. Bullet leaves a sleeping body asleep when the object
+// under it is removed, or is static and moves, so the body would hang in the air. The contacts of
+// the last step tell who rests on `o`; removing the object or cleaning its pairs discards them,
+// so this has to be called first.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& o) {
+    // A trigger holds nothing up.
+    if (!o.hasContactResponse()) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping bounds alone give a manifold without points.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // Without force, activate ignores static and kinematic objects. For a body still awake it
+        // restarts the time to sleep, so that it cannot doze off at the start of its fall.
+        if (a == &o)
+            b->activate();
+        else if (b == &o)
+            a->activate();
+    }
 }
 
 }  // namespace
@@ -209,7 +232,10 @@
             r->velocity_ = FromBt(r->body_->getLinearVelocity());
             r->angularVelocity_ = FromBt(r->body_->getAngularVelocity());
         }
-        if (r->body_->isInWorld()) impl_->world.removeRigidBody(r->body_.get());
+        if (r->body_->isInWorld()) {
+            WakeTouching(impl_->world, *r->body_);
+            impl_->world.removeRigidBody(r->body_.get());
+        }
     }
     r->registered_ = false;
     bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), r), bodies_.end());
@@ -332,6 +358,8 @@
     c->builtShape_ = s;
     c->hasShape_ = true;
     if (c->object_) {
+        // What rested on the old shape may have nothing under it with the new one.
+        WakeTouching(impl_->world, *c->object_);
         c->object_->setCollisionShape(shape.get());
         impl_->NewShapeVersion(c->handle_);
         c->object_->setWorldTransform(ToBt(p.pos + p.rot * detail::ShapeOffset(s), p.rot));
@@ -373,6 +401,7 @@
 
 void PhysicsWorld::DestroyStandalone(Collider* c) {
     if (!c->object_) return;
+    WakeTouching(impl_->world, *c->object_);
     impl_->world.removeCollisionObject(c->object_.get());
     c->object_.reset();
 }
@@ -435,7 +464,11 @@
     if (kin != r->appliedKinematic_ || mass != r->appliedMass_) {
         const bool first = !b->isInWorld();
         const bool wasKin = r->appliedKinematic_;
-        if (!first) impl_->world.removeRigidBody(b);
+        if (!first) {
+            // The body may come back without the collider that held a neighbour up.
+            WakeTouching(impl_->world, *b);
+            impl_->world.removeRigidBody(b);
+        }
         if (kin) {
             // Saves the motion when a dynamic body turns kinematic, so that it can be restored
             // when the body turns back.
@@ -650,6 +683,8 @@
     }
     if (c->object_) {
         if (!Same(p.pos, c->poseP_) || !Same(p.rot, c->poseR_)) {
+            // Bullet wakes the neighbours of a moving kinematic body, but not of a static object.
+            WakeTouching(impl_->world, *c->object_);
             c->object_->setWorldTransform(ToBt(p.pos + p.rot * detail::ShapeOffset(s), p.rot));
             impl_->world.UpdateAabb(c->object_.get());
             c->poseP_ = p.pos;
